The cut-off guide fuzz target is behind the guide reader. It treats the reading as a bare list of lines, so it no longer builds against ReadCutoffGuide, which now returns a whole Guide. It also never exercises the runner's choice of a time column or the gun's start day. Bring the target up to date. It should check what the Guide says about its lines, columns and start day. Guides with several time columns, or with times named by day, should also be read with such a choice made. Every existing check must stay, including those on the plan.

The target stores the result of ReadCutoffGuide in a std::vector<GuideLine> in three places: the main reading, the read-back of a written cut-off and the comparison with the one-line reader. The function now returns a Guide whose lines member holds that vector, and Guide does not convert to it, so none of the three compiles. GuideCutoffs now also takes the race's distance, and the call here passes only the lines.

The distance is the other mismatch. GuideRace::distance is a std::optional<double>, while CutoffFits takes a plain double, so both calls that pass race.distance fail as well. The comparison of c.cutoff.km with race.distance is fine, because a double compares with an optional directly and the distance here is always 100. For the two failing calls I use CutoffRefusal, which accepts the optional and is the rule CutoffFits is defined by. Dereferencing the optional would also work, but asking the shared rule directly is clearer and tests the same condition.

Fixing the types alone would leave the newer half of the reader untested. A Guide also reports the time columns it found, the one it took, whether any time is named with a day, and the gun's day. GuideRace has a startDay and a timeColumn through which the runner decides what the guide leaves open. The present race sets neither, so the reader's handling of those choices never meets arbitrary bytes.

I want each further reading to pass exactly the checks the first one passes, including the plan. The simplest way is to turn the body that now sits in LLVMFuzzerTestOneInput into a function, CheckGuide, that takes the text and a race and returns the Guide. The entry point then builds the base race, calls it once, and calls it again where the guide offers a choice. Copying only the line checks into a second loop would be shorter, but a column that yields cut-offs the plan refuses would then slip through.

The first reading keeps its present settings, so every input still covers what it was meant to cover. I considered setting a start day from the input size on the first reading, but that would take the plain case away from part of the inputs. Instead, the second reading depends on what the Guide reports: a non-empty timeColumns leads to a reading with one of those columns, and dayWords leads to a reading with a start day. Most random inputs probably have neither, so the extra cost falls mainly on inputs where the choice matters.

I read one further column rather than all of them. A line full of tabs could probably yield many columns, and CheckLine already calls the reader again for each cut-off, so looping over all columns could make a single input very slow. The column is (size / 3) % timeColumns.size(). Using size % 3 directly would tie it to the bare-time mode, which is also chosen by size % 3: with three columns, column 0 would only ever be read as Auto, column 1 as Clock and column 2 as Elapsed.

Take a 100-byte guide with three time columns and a time named by weekday. Since 100 % 3 is 1, its bare times are read as Clock, as the present lines intend. Under the new lines it is then read again with column 0, because 100 / 3 is 33 and 33 % 3 is 0. It is read a third time with weekday 2 as the start day, because 100 % 7 is 2. The present lines, even with their types corrected, would stop after the first reading.

The new assertions follow from what the reader promises. The four counts from CountGuide must sum to the number of lines. The column taken must be an index into timeColumns or -1, which also means that an empty list allows only -1. If a column or a start day was asked for, the Guide must report that same one. For instance, a Guide naming two columns but reporting timeColumn 3 passes unnoticed in the present logic and aborts in the new one.

CheckLine gains one check of its own. A GuideLine can carry a place read without its time, which is meant for Unread lines only. A Read line that had its cut-off and also a leftover place would satisfy both present status checks, yet it would ask the runner for a time the line already gave. The new check stops on it. I do not require that leftover place to lie inside the race, because the reader does not clearly promise that.

The two nested readings in CheckLine stay deliberately plain: gun, distance and BareTimes::Auto, with no column and no start day. A written cut-off has one time and carries its own next-day mark, so it must read back the same whatever the runner chose for the guide. I give that race a name, plain, because both readings use it and the intent is then visible.

I leave out one tempting assertion: that asking for the column already taken gives identical lines. A column the reader guessed may well be marked Check, and the same column chosen by the runner may be Read, so equality could fail on correct behaviour. The distance stays at 100 km throughout, since the plan is made from that race. The comment at the top needs to mention the further readings, because it describes what the target guarantees.

@@ -3,7 +3,10 @@
 // one entry and a status that fits what it carries; every cut-off lies in the race,
 // on the day it says, and written back as a line reads as the same cut-off; a line
 // that the one-line reader reads alone reads the same here; and the plan's rows stay in
-// order, end in the finish, add up, and judge each cut-off by its margin.
+// order, end in the finish, add up, and judge each cut-off by its margin. The time column
+// taken is one the guide has, and what the runner chooses is what the guide reports. A
+// guide with several time columns is read again for one of them, a guide that names days
+// again for a given start day, and each reading is held to all of these checks.
 #include "core/cutoff_guide.h"
 #include "core/cutoff_lines.h"
 #include "core/race_plan.h"
@@ -53,6 +56,11 @@
 void CheckLine(const GuideLine& line, const GuideRace& race, std::string_view text) {
     const bool taken = line.status == GuideStatus::Read || line.status == GuideStatus::Check;
     if (taken == line.cutoffs.empty()) Fail("status and cut-offs disagree", line.text);
+    if (line.place && line.status != GuideStatus::Unread) {
+        Fail("a place left without its time on a line that is not unread", line.text);
+    }
+    // a line read by itself needs none of the runner's choices
+    const GuideRace plain{race.gun, race.distance, BareTimes::Auto};
     if ((line.status == GuideStatus::Check || line.status == GuideStatus::Unread) && line.reason.empty()) {
         Fail("a check or unread line without its reason", line.text);
     }
@@ -60,22 +68,53 @@
         if (c.cutoff.place == CutoffPlace::Km && !(c.cutoff.km > 0.0 && c.cutoff.km <= race.distance)) {
             Fail("a distance outside the race", line.text);
         }
-        if (!CutoffFits(c.cutoff, race.distance)) Fail("a cut-off the plan refuses", line.text);
+        if (CutoffRefusal(c.cutoff, race.distance) != CutoffFault::None) Fail("a cut-off the plan refuses", line.text);
         if (c.day != CutoffDay(c.cutoff, race.gun) || c.day < 0 || c.day > 1) Fail("the day is not the plan's", text);
         // written back, the cut-off reads the same, as a time of day
         const std::string written = CutoffText(c.cutoff);
-        const std::vector<GuideLine> again = ReadCutoffGuide(written, {race.gun, race.distance, BareTimes::Auto});
+        const std::vector<GuideLine> again = ReadCutoffGuide(written, plain).lines;
         if (again.size() != 1 || again[0].cutoffs.size() != 1) Fail("written cut-off does not read back", written);
         if (again[0].cutoffs[0].cutoff != c.cutoff) Fail("written cut-off reads as another", written);
     }
     // what the one-line reader reads alone, the guide reader reads alike
     const CutoffLines before = ReadCutoffLines(line.text);
-    if (before.cutoffs.size() == 1 && CutoffFits(before.cutoffs[0], race.distance)) {
-        const std::vector<GuideLine> alone = ReadCutoffGuide(line.text, {race.gun, race.distance, BareTimes::Auto});
+    if (before.cutoffs.size() == 1 && CutoffRefusal(before.cutoffs[0], race.distance) == CutoffFault::None) {
+        const std::vector<GuideLine> alone = ReadCutoffGuide(line.text, plain).lines;
         if (alone.size() != 1 || alone[0].cutoffs.size() != 1 || alone[0].cutoffs[0].cutoff != before.cutoffs[0]) {
             Fail("a line of the one-line grammar reads differently", line.text);
         }
     }
+}
+
+// Reads the text for the race and checks the reading, then the plan made with it.
+Guide CheckGuide(std::string_view text, const GuideRace& race) {
+    const std::size_t size = text.size();
+    const Guide guide = ReadCutoffGuide(text, race);
+    if (guide.lines.size() != LineCount(text)) Fail("not one entry a line", text);
+    for (const GuideLine& line : guide.lines) CheckLine(line, race, text);
+    const GuideCounts counts = CountGuide(guide.lines);
+    if (static_cast<std::size_t>(counts.read + counts.check + counts.unread + counts.none) != guide.lines.size()) {
+        Fail("the counts do not add up to the lines", text);
+    }
+    // the column taken is one of those named, or none (-1)
+    if (guide.timeColumn < -1 || guide.timeColumn >= static_cast<int>(guide.timeColumns.size())) {
+        Fail("the time column taken is not one of the guide's", text);
+    }
+    if (race.timeColumn && guide.timeColumn != *race.timeColumn) Fail("not the time column asked for", text);
+    if (race.startDay && guide.startDay != race.startDay) Fail("not the start day given", text);
+
+    PlanSettings settings;
+    settings.gun = race.gun;
+    settings.every = size % 3 == 0 ? SplitEvery::Km1 : size % 3 == 1 ? SplitEvery::Km5 : SplitEvery::Mile;
+    settings.strategy = static_cast<double>(static_cast<int>(size % 41) - 20) * 0.5;
+    settings.cutoffs = GuideCutoffs(guide.lines, race.distance);
+    const RacePlan plan = MakeRacePlan(Race(), settings);
+    if (!plan.refusedCutoffs.empty()) Fail("the plan refused a cut-off that was read", text);
+    const auto fail = [text](const char* what) { Fail(what, text); };
+    fuzz::CheckPlanRows(plan, Race().result.finish, fail);
+    // the texts of whatever was made
+    fuzz::CheckPlanTexts(plan, fail);
+    return guide;
 }
 
 }  // namespace
@@ -84,20 +123,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const BareTimes bare = size % 3 == 0 ? BareTimes::Auto : size % 3 == 1 ? BareTimes::Clock : BareTimes::Elapsed;
     const GuideRace race{At(20, 0, 0), 100.0, bare};
-    const std::vector<GuideLine> read = ReadCutoffGuide(text, race);
-    if (read.size() != LineCount(text)) Fail("not one entry a line", text);
-    for (const GuideLine& line : read) CheckLine(line, race, text);
-
-    PlanSettings settings;
-    settings.gun = race.gun;
-    settings.every = size % 3 == 0 ? SplitEvery::Km1 : size % 3 == 1 ? SplitEvery::Km5 : SplitEvery::Mile;
-    settings.strategy = static_cast<double>(static_cast<int>(size % 41) - 20) * 0.5;
-    settings.cutoffs = GuideCutoffs(read);
-    const RacePlan plan = MakeRacePlan(Race(), settings);
-    if (!plan.refusedCutoffs.empty()) Fail("the plan refused a cut-off that was read", text);
-    const auto fail = [text](const char* what) { Fail(what, text); };
-    fuzz::CheckPlanRows(plan, Race().result.finish, fail);
-    // the texts of whatever was made
-    fuzz::CheckPlanTexts(plan, fail);
+    const Guide guide = CheckGuide(text, race);
+    // the runner's choices, where the guide leaves them open; size / 3, so that the
+    // column does not go with the kind of bare times
+    if (!guide.timeColumns.empty()) {
+        GuideRace chosen = race;
+        chosen.timeColumn = static_cast<int>(size / 3 % guide.timeColumns.size());
+        CheckGuide(text, chosen);
+    }
+    if (guide.dayWords) {
+        GuideRace dated = race;
+        dated.startDay = GuideDay{static_cast<int>(size % 7), 0, 0};
+        CheckGuide(text, dated);
+    }
     return 0;
 }
